Let a run set its own limit on how many bytes of large blocks get huge pages and bulk mapping. Today that limit is fixed when the program is built, although the measurements behind it are close and may well differ between machines. Comparing limits therefore takes a separate build for each one. An environment variable, `PATHSPAN_TRICKED_MIB`, should give the limit as a whole number of MiB. Zero should leave every block from `allocateLargeBlock` plain, and a number too large to count in bytes should mean no limit. When the variable is unset or is not a plain number, today's limit should hold.

`allocateLargeBlock` decides in one expression whether a block gets the tricks: `bytes` must be at least `kHugePageBytes`, and `trickedBytes` must still be below `kTrickedBytes`. Both bounds are compile-time constants from the header, where `kTrickedBytes` is 64 MiB. A run therefore cannot influence where the tricks stop. The only other control is at build time, such as `PATHSPAN_WITHOUT_HUGE_PAGES`, and that turns a trick off rather than moving the point where it ends.

The comment with the measurements shows why this matters. With the cap against both tricks off, the large DAGs take 1.06 and 1.09 times as long, while hyp comes out at 0.93 with a range of 0.70 to 1.98. Margins that narrow, with a range that wide, probably shift with the kernel, the amount of memory and how fragmented it is. Anyone who wants to check the value on another machine has to change a constant and rebuild for each candidate, and the comparison then runs across different binaries.

An environment variable suits this better than another build switch, because a switch would keep the one-binary-per-value problem. A setter function would need a declaration in the header and a caller that parses an option, which is a lot of surface for a tuning knob. I name the variable `PATHSPAN_TRICKED_MIB`, following the `PATHSPAN_` prefix of the switches and the word the code already uses for these blocks. Counting in MiB keeps the values short, and the unit stands in the name.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no leading blank, no sign and no locale, so `-1` is rejected, whereas `strtoull` would turn it into an enormous number. I also require that parsing stops at the end of the text. With `64MB` it stops at the `M`, so the default of 67108864 bytes holds instead of a half-understood value. An empty variable yields `invalid_argument` and falls back in the same way. I print no warning for bad text, since this is a `noexcept` allocation path and the setting affects only speed.

Large numbers need care, because the value is multiplied by `kMebibyte`. With a 64-bit `std::size_t`, 17592186044416 MiB is exactly 2 to the power 64, so the product would wrap to 0 and silently switch the tricks off, the opposite of what was asked. I therefore compare against the maximum divided by `kMebibyte` before multiplying, and return the maximum when the product would not fit. Digits that overflow `std::size_t` during parsing get the same answer, so a very large number consistently means no cap.

Take a run that asks for 32 MiB blocks one after another. Under the present condition `trickedBytes` is 0, then 32 MiB, then 64 MiB, so two blocks get the tricks and the third does not. With the variable at 128, the count is compared with 134217728 bytes, so four blocks get them and the fifth comes plain. With 0, the test `trickedBytes < cap` is false from the start, and each block is plain. Without the variable, `cap` equals `kTrickedBytes` and the outcome is the present one: two blocks with the tricks.

The comparison looks at the count before the current block is added, so a block that starts below the cap gets the tricks whole even if it ends above it. At a setting of 1, a first block of 2 MiB still qualifies, because 0 is below 1048576, and the second does not. The default cap already behaves this way, so I keep the rule and state it in the comment instead of giving the variable a subtly different meaning.

I read the variable once, into a static local in `allocateLargeBlock`. A namespace-scope variable with a dynamic initializer could still be zero if another file's global asked for a block first, and that block would wrongly come plain. Reading once also keeps `std::getenv` off later calls and stops the cap from changing midway. `prefaultPages` does not consult the cap, and `circuit/record_pool.cpp` calls it directly for its own slabs, so those stay outside the setting. The comment says so, because someone measuring with 0 needs to know it. The header's description of `kTrickedBytes` remains right for runs that do not set the variable.

Because the value is fixed at the first call, a test needs a fresh process for each setting. It should pin down that without the variable, and with `64MB`, blocks totalling 64 MiB come aligned to `kHugePageBytes`, and that a setting of 128 extends this to blocks beyond the default. For 0, alignment is weak evidence, since `std::malloc` may return an aligned address by chance, so checking that the pages are not yet resident is the better test. The wrapping value 17592186044416 deserves its own case. The existing calls in `tests/page_prefault_test.cpp` go to `prefaultPages` and do not depend on the cap.

@@ -1,6 +1,7 @@
 // Large blocks on huge pages, mapped in one call, for the first
-// kTrickedBytes of large blocks that a run asks for; later blocks come plain
-// from std::malloc and fault page by page as they are written.
+// kTrickedBytes of large blocks that a run asks for (PATHSPAN_TRICKED_MIB in
+// the environment sets another cap); later blocks come plain from std::malloc
+// and fault page by page as they are written.
 //
 // Huge pages (PATHSPAN_WITHOUT_HUGE_PAGES turns them off): records and tree
 // nodes are reached in an order the cache cannot follow, and on small pages
@@ -20,6 +21,16 @@
 // long, hyp 0.84 (0.80 to 1.45) times the CPU time. With the cap against
 // both off: 1.06 (1.00 to 1.08) and 1.09 (0.97 to 1.17) on the large DAGs,
 // and on hyp, which needs 26 MB in all, 0.93 (0.70 to 1.98) in 20 runs.
+//
+// Another cap for one run (PATHSPAN_TRICKED_MIB, a whole number of MiB): where
+// the gain ends may differ between machines, and this way one build can
+// compare caps. 0 leaves every block from allocateLargeBlock plain; a number
+// too large to count in bytes lifts the cap; unset, or with anything but
+// digits in it, the variable leaves kTrickedBytes in force. As with the
+// default, the block that crosses the cap still gets the tricks whole. The
+// variable is read once, at the first call of allocateLargeBlock; direct calls
+// of prefaultPages do not heed it, and a trick that the build turned off stays
+// off.
 
 #include "memory/pages.h"
 
@@ -30,16 +41,40 @@
 #include <cerrno>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 // Large blocks handed out so far with the tricks (one thread: a plain count).
 std::size_t trickedBytes = 0;
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// The run's cap on trickedBytes: what PATHSPAN_TRICKED_MIB says, or
+// kTrickedBytes where it is unset or not a plain number.
+std::size_t trickedBytesCap() noexcept {
+  const char* text = std::getenv("PATHSPAN_TRICKED_MIB");
+  if (text == nullptr) return kTrickedBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error == std::errc::invalid_argument || stop != end) return kTrickedBytes;
+  // Checked before the product, which would wrap round to a small cap.
+  constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+  if (error == std::errc::result_out_of_range || mebibytes > kNoCap / kMebibyte) return kNoCap;
+  return mebibytes * kMebibyte;
+}
 }  // namespace
 
 void* allocateLargeBlock(std::size_t bytes) noexcept {
-  const bool tricked = bytes >= kHugePageBytes && trickedBytes < kTrickedBytes;
+  // Read here and not into a global, so that a block asked for by another
+  // file's initializer already finds the cap set.
+  static const std::size_t cap = trickedBytesCap();
+  const bool tricked = bytes >= kHugePageBytes && trickedBytes < cap;
   if (tricked) trickedBytes += bytes;
 #if defined(PATHSPAN_WITHOUT_HUGE_PAGES)
   void* block = std::malloc(bytes);
